The tests for the person page's dialogs mostly check one sample where the dialogs promise a range. Only the second membership tab is tapped, titles between the second and the last are not earned by any tested gold amount, and a tap outside is tried on the title dialog alone. A Chinese gift code is checked by its length but not its bytes, and no test sends a corrected code after a refusal. Please cover these cases, along with the close button and back key for all three dialogs, so a fault outside the samples is caught. Existing checks must stay.

The present checks are sound but narrow. Each behaviour is pinned at one or two points, and the points between them are free to break. I want to widen the samples to the range that the dialogs really cover, without touching the program and without losing a check that exists today.

The membership test is the clearest case. It takes the second tab, works out the middle of that tab in screen coordinates, taps there, and then looks at the marks of tabs 2 and 1. If the mark of tab 3 also became visible after that tap, the test would still pass, because tab 3 is never examined. A broken tab 4 would go unnoticed too, since it is never tapped.

I replace the single tap with a loop over the ids 2, 3, 4 and 1. The group starts with tab 1 selected, so tab 1 has to come last for its tap to mean anything, and this order also covers the way back. After each tap the loop compares the current id and then walks over all four marks, expecting exactly the tapped one to be visible. For id 3, for example, the expected visibilities are false, false, true, false. The picture of the second tab is still taken while tab 2 is selected, so the snapshot keeps its name and its moment.

The fixture already has tapOn, which converts the middle of a node to world space, taps it and steps one frame with no time passing. This is what the test does by hand today, so I use the helper instead of repeating the conversion for four tabs.

The title cases are 24999, 25000, -10, 1000000000 and 2147483647. They expect rows 0, 1, 0, 15 and 15. The edges of the table are therefore well covered, but rows 2 to 14 are never the expected answer. A wrong comparison or a swapped entry in the middle of the table would leave all five cases green.

I considered extending that array with the missing thresholds. That would copy the program's table into the test, and I would have to take the numbers from somewhere other than these lines. Each row already shows the gold it needs in its gold label, so the new test reads the sixteen numbers from there. This checks the property that matters to a player, namely that the marked title agrees with the amounts on display.

For each row from 1 to 15 the new test creates two dialogs. With the gold one below the row's threshold, the row before must be green, and with the exact threshold, the row itself must be green. For row 1, whose threshold is 25000, that gives 24999 with row 0 and 25000 with row 1, the same answers as the existing cases. The test also asserts that the thresholds rise strictly, because a repeated or falling value would make the expectation for one less gold meaningless. Row 0 has no row before it, and the existing -10 case already covers the lower end.

Both title tests need a user with a given gold and then a fresh dialog, in that order, because the marking follows the signed-in user. I move these steps into TitleDialogFor and let the existing loop use it. The loop keeps its null check, its expected rows and the gold amount in its failure message.

The closing test opens only the title dialog and taps at (5, 5). The other two dialogs document the same closing on an outside tap, and all three document the back key and a close button. I write the steps once as a template over the dialog type, which takes the page's open function as a member pointer, and call it from three tests. The title dialog's tap check survives inside this template, with the same point and the same lookup.

The order of closings inside the template is deliberate. The tap comes first, then the dialog's own OnClose, then the back key. Each later opening also shows that the page can open the dialog again after the previous closing. The back key comes last because the person page reacts to that key as well, and which of the two layers receives it is something I would still have to check in the key dispatch. After the key the template therefore searches from page, the layer that holds the person page, and does not touch the person pointer again. It asserts only that the dialog has gone.

The Chinese gift code test asserts that the body has 10 bytes. Nine wrong bytes followed by a zero would satisfy it. I keep the size check and add the exact body. The three characters are e6 bf 80, e6 b4 bb and e7 a0 81 in UTF-8, followed by the closing zero, which makes the same 10 bytes. Writing the bytes as numbers is better than deriving them from the same literal, because the expectation then does not depend on how the literal is encoded.

The last gap is the path after a refusal. The short-code test ends by confirming that nothing was sent, so the case of a player who corrects the code in the same dialog stays open. The new test enters two Chinese characters and one letter, which is 3 + 3 + 1 = 7 bytes, and expects the message box. It closes the box through its button, checks that the same dialog object is still there, and adds a second letter. The code then has 8 bytes but only four characters, so it must be accepted, and the dialog must close.

That input also sharpens the rule that the minimum is counted in bytes. A check that counted characters would refuse the corrected code with its four characters, while a check that let 7 bytes through would fail at the message box. At the end the test waits for two messages of command 2, the page's announcement and the code, and compares the whole list of 2/14 bodies with the one expected body. A refused code that had slipped out earlier would therefore show up as a wrong or additional entry.

The comment above the test class says that the additions are two lookups that store nothing. With TitleDialogFor and the closing steps in the class this is no longer true, because those helpers sign in, open dialogs and send input. I reword it so that the promise of repeatability covers the lookups only.

@@ -23,8 +23,8 @@
 
 using testsupport::EngineHarness;
 
-// Adds lookups to the shared fixture; both read the live node tree and store nothing, so they can
-// be repeated after each action.
+// Adds lookups and a few shared steps to the fixture. The lookups read the live node tree and store
+// nothing, so they can be repeated after each action.
 class PersonDialogsTest : public PersonTest {
 protected:
     // Searches below the page only and gives nullptr when no such dialog hangs there, which is how
@@ -32,6 +32,43 @@
     template <class T>
     T* Dialog() const {
         return EngineHarness::findByType<T>(person);
+    }
+    // Opens a dialog three times through the page and closes it with a tap outside the panel, with
+    // its own close button and with the back key.
+    template <class T>
+    void CheckEachWayOfClosing(void (CCPersonInfoLogViewEX::*open)(cocos2d::CCObject*)) {
+        (person->*open)(nullptr);
+        h->step(0);
+        ASSERT_NE(nullptr, Dialog<T>());
+        // The point is in the corner of the screen, outside the dialog's panel.
+        h->tap(5, 5);
+        h->step(0);
+        EXPECT_EQ(nullptr, Dialog<T>());
+
+        (person->*open)(nullptr);
+        h->step(0);
+        T* second = Dialog<T>();
+        ASSERT_NE(nullptr, second);
+        second->OnClose(nullptr);
+        h->step(0);
+        EXPECT_EQ(nullptr, Dialog<T>());
+
+        (person->*open)(nullptr);
+        h->step(0);
+        ASSERT_NE(nullptr, Dialog<T>());
+        h->backKey();
+        h->step(0);
+        // The person page listens to this key too, so the search starts at the layer that holds it
+        // and the person pointer is left alone.
+        EXPECT_EQ(nullptr, EngineHarness::findByType<T>(page));
+    }
+    // Signs in with that gold first, since the marking follows the user's gold, and then creates
+    // the title dialog without the page.
+    CCPersonInfoLvl* TitleDialogFor(int32_t gold) {
+        UserProfile profile = Profile();
+        profile.wealth.gold = gold;
+        SignIn(profile);
+        return CCPersonInfoLvl::create();
     }
     // The title rows, and the index of the green ones.
     std::vector<int> GreenRows(CCPersonInfoLvl* dialog) const {
@@ -88,17 +125,17 @@
     ASSERT_NE(nullptr, dialog);
     CCTabGroup* group = EngineHarness::findByType<CCTabGroup>(dialog);
     ASSERT_NE(nullptr, group);
-    CCTabImageButton* second = group->GetTab(2);
-    const cocos2d::CCSize size = second->getContentSize();
-    // The tap needs screen coordinates, so the middle of the tab is converted from the tab's own
-    // space.
-    const cocos2d::CCPoint centre = second->convertToWorldSpace(cocos2d::ccp(size.width / 2, size.height / 2));
-    h->tap(centre.x, centre.y);
-    h->step(0);
-    EXPECT_EQ(2, group->GetCurrentId());
-    EXPECT_TRUE(second->GetMark()->isVisible());
-    EXPECT_FALSE(group->GetTab(1)->GetMark()->isVisible());
-    snap("person_member_dialog_second_tab");
+    ASSERT_EQ(4, group->GetCount());
+    // Tab 1 is selected at the start, so it comes last; its tap then covers the way back.
+    for (int id : {2, 3, 4, 1}) {
+        tapOn(group->GetTab(id));
+        EXPECT_EQ(id, group->GetCurrentId());
+        // Exactly the tapped tab shows its mark.
+        for (int other = 1; other <= 4; ++other) {
+            EXPECT_EQ(other == id, group->GetTab(other)->GetMark()->isVisible()) << other << " after " << id;
+        }
+        if (id == 2) snap("person_member_dialog_second_tab");
+    }
 }
 
 TEST_F(PersonDialogsTest, MembershipTextsScrollOnlyWhenTallerThanTheirWindow) {
@@ -144,14 +181,25 @@
     // largest 32-bit amount stays in the last row instead of running past it.
     const Case cases[] = {{24999, 0}, {25000, 1}, {-10, 0}, {1000000000, 15}, {2147483647, 15}};
     for (const Case& c : cases) {
-        UserProfile profile = Profile();
-        profile.wealth.gold = c.gold;
-        // Each case signs in anew before the dialog is created, since the marking follows the
-        // user's gold.
-        SignIn(profile);
-        CCPersonInfoLvl* dialog = CCPersonInfoLvl::create();
+        CCPersonInfoLvl* dialog = TitleDialogFor(c.gold);
         ASSERT_NE(nullptr, dialog);
         EXPECT_EQ(std::vector<int>{c.row}, GreenRows(dialog)) << c.gold;
+    }
+}
+
+TEST_F(PersonDialogsTest, EachTitleIsEarnedAtTheGoldOfItsOwnRow) {
+    // The thresholds are read from the gold labels, so the marking is compared with what the
+    // player is shown and not with a second table kept here.
+    std::vector<int> needed;
+    for (CCPersonInfo_rank_unit* row : EngineHarness::findAllByType<CCPersonInfo_rank_unit>(TitleDialogFor(0))) {
+        needed.push_back(std::stoi(row->GetGoldLabel()->getString()));
+    }
+    ASSERT_EQ(16u, needed.size());
+    for (int row = 1; row < 16; ++row) {
+        ASSERT_LT(needed[row - 1], needed[row]) << row;
+        // One gold less still earns the title before.
+        EXPECT_EQ(std::vector<int>{row - 1}, GreenRows(TitleDialogFor(needed[row] - 1))) << row;
+        EXPECT_EQ(std::vector<int>{row}, GreenRows(TitleDialogFor(needed[row]))) << row;
     }
 }
 
@@ -163,16 +211,22 @@
     EXPECT_TRUE(GreenRows(dialog).empty());
 }
 
-TEST_F(PersonDialogsTest, ATapOutsideADialogClosesItThroughThePage) {
-    SignIn();
-    Open(0);
-    person->OpenTitleDialog(nullptr);
-    h->step(0);
-    ASSERT_NE(nullptr, Dialog<CCPersonInfoLvl>());
-    // The point is in the corner of the screen, outside the dialog's panel.
-    h->tap(5, 5);
-    h->step(0);
-    EXPECT_EQ(nullptr, Dialog<CCPersonInfoLvl>());
+TEST_F(PersonDialogsTest, TheMembershipDialogClosesInEachWay) {
+    SignIn();
+    Open(0);
+    CheckEachWayOfClosing<CCPersonInfoMember>(&CCPersonInfoLogViewEX::OpenMemberDialog);
+}
+
+TEST_F(PersonDialogsTest, TheTitleDialogClosesInEachWay) {
+    SignIn();
+    Open(0);
+    CheckEachWayOfClosing<CCPersonInfoLvl>(&CCPersonInfoLogViewEX::OpenTitleDialog);
+}
+
+TEST_F(PersonDialogsTest, TheGiftDialogClosesInEachWay) {
+    SignIn();
+    Open(0);
+    CheckEachWayOfClosing<CCEnable_view>(&CCPersonInfoLogViewEX::OpenGiftCodeDialog);
 }
 
 TEST_F(PersonDialogsTest, AGiftCodeOfEightBytesIsSentAndTheDialogCloses) {
@@ -211,6 +265,9 @@
     dialog->OnRedeem(nullptr);
     ASSERT_TRUE(WaitForSent(2, 2));
     EXPECT_EQ(10u, SentOf(2, 14).at(0).size());
+    // The UTF-8 bytes go out unchanged, three for each character.
+    const std::vector<uint8_t> body = {0xe6, 0xbf, 0x80, 0xe6, 0xb4, 0xbb, 0xe7, 0xa0, 0x81, 0};
+    EXPECT_EQ(std::vector<std::vector<uint8_t>>{body}, SentOf(2, 14));
 }
 
 TEST_F(PersonDialogsTest, AShortGiftCodeIsRefusedAndTheBoxClosesOnlyItself) {
@@ -250,6 +307,36 @@
     EXPECT_TRUE(SentOf(2, 14).empty());
 }
 
+TEST_F(PersonDialogsTest, ARefusedGiftCodeCanBeCorrectedInTheSameDialog) {
+    SignIn();
+    Connect();
+    Open(0);
+    person->OpenGiftCodeDialog(nullptr);
+    h->step(0);
+    CCEnable_view* dialog = Dialog<CCEnable_view>();
+    ASSERT_NE(nullptr, dialog);
+    // Two Chinese characters and a letter make seven bytes, one below the minimum.
+    dialog->GetCodeField()->setString("激活A");
+    dialog->OnRedeem(nullptr);
+    h->advance(0.5f);
+    CMessageBox* box = EngineHarness::findByType<CMessageBox>(dialog);
+    ASSERT_NE(nullptr, box);
+    ASSERT_NE(nullptr, box->GetButton(0));
+    tapOn(box->GetButton(0));
+    h->advance(1.0f);
+    ASSERT_EQ(dialog, Dialog<CCEnable_view>());
+
+    // One more letter makes eight bytes, although the code has only four characters.
+    dialog->GetCodeField()->setString("激活AB");
+    dialog->OnRedeem(nullptr);
+    h->step(0);
+    EXPECT_EQ(nullptr, Dialog<CCEnable_view>());
+    // The page's announcement and the corrected code; the refused one must not be among them.
+    ASSERT_TRUE(WaitForSent(2, 2));
+    const std::vector<uint8_t> body = {0xe6, 0xbf, 0x80, 0xe6, 0xb4, 0xbb, 'A', 'B', 0};
+    EXPECT_EQ(std::vector<std::vector<uint8_t>>{body}, SentOf(2, 14));
+}
+
 TEST_F(PersonDialogsTest, TheGiftDialogsCloseButtonTellsThePage) {
     SignIn();
     Open(0);
